The tag commands repeat themselves more than they need to. Each of the three picker operations has its own check that the picker is open. Each of the three suggestion rows spells out the same empty detail and availability flag by position, and the check for a field that can complete tags is a double negation with an early return. Please state each shared rule once, so that a new picker operation or suggestion row only says what is particular to it. Behaviour must stay exactly as it is: same row ids, titles, shortcuts and order, and picker operations still do nothing while the picker is closed.

The three picker operations `editPickerInput`, `togglePickerTag` and `toggleSelectedPickerTag` have the same body apart from one call. Each copies the `std::shared_ptr<TagPicker>` from `m_session->tagPicker()`, tests it and then calls `setInput`, `toggle` or `toggleSelected`. The rule that a closed picker ignores the operation is therefore written three times, and a fourth operation would have to copy it again.

The local copy of the pointer matters. `OverlaySession::tagPicker()` returns a const reference to the session's own pointer, and the session lets go of the picker when the tool closes. A toggle changes the thread or the draft and emits signals, so a listener could probably close the tool while the call is still running. Holding a `std::shared_ptr` for the length of the call keeps the `TagPicker` alive in that case. That is easy to lose when somebody writes the next operation by hand and calls straight through the reference.

So I want one file-local function, `withOpenPicker`, that takes the session and a step to run on the picker. It makes the copy, tests it and passes the picker by reference. Each command then becomes a single statement naming only its own call. The step runs before `withOpenPicker` returns, so the lambdas can safely capture `input` and `name` by reference. The owning pointer lives in the helper's frame until the step is done, which is the same lifetime as in the present bodies.

I considered a private member function on `TagCommands`, but that needs a declaration in the header for something no caller should know about. An anonymous namespace keeps it in this source file. A template parameter for the step would also work. I prefer `std::function` because the surrounding code already uses it for callbacks, and the signature then says outright that the step receives a `TagPicker&`. These are user actions, so the cost of the indirect call is irrelevant.

The suggestion rows have a similar problem in another form. All three are built by positional aggregate initialisation of `OverlayAction`, and all three put `{}` for `detail` and `true` for `enabled` between the shortcut and the lambda. A reader has to look up the struct to learn what the bare `true` means. The values never differ between the rows, because the cycle and confirm rows are left out when they do not apply instead of being shown as disabled.

A second local function, `suggestionRow`, takes the id, the title, the shortcut and what the row performs, and fills in the two constant members. `OverlayAction::informational` already exists as a factory, but it makes a row with nothing to run, so it does not fit here. Adding another factory to `OverlayAction` would widen a shared type for the sake of three rows in one function. The local helper is the smaller step, and its comment can explain why the rows are always enabled.

I leave the `[session, field]` captures at each row. It is tempting to let the helper bind them as well, but the row lambdas run later, when the palette performs the row, and capturing by value is what makes that safe. Keeping the capture list next to the call shows this at the place where it matters. It is also the opposite of the picker steps, where capturing by reference is fine because the step runs at once, so I do not want one abstraction to cover both.

The last awkward spot is `suggestionField`. It rejects an absent focus or a kind that is neither `search` nor `title`, returns `std::nullopt`, and then has a second return that may yield `std::nullopt` again. Stated positively, the field completes tags when there is a focus and its kind is `search` or `title`. With that held in a `completesTags` flag, one return gives the focused field when suggestions are also showing, and `std::nullopt` otherwise. Short-circuit evaluation still guards the dereference of `focused`, and `showsSuggestions` is still asked only for those two kinds.

Take focus on the status field as an example. Today `focused->kind` is `OverlayField::status`, both inequalities hold, and the early return gives `std::nullopt`. With the positive form, `completesTags` is false, the conditional operator picks `std::nullopt`, and `showsSuggestions` is not called. With focus on `title` and suggestions showing, the present code falls through to the last line and returns the title field. The new form has `completesTags` true and returns the same field. If suggestions are not showing, both give `std::nullopt`.

For the rows, take a search field where `tags.suggestions(field)` is not empty and no cycle is running. The present code gives two rows, `cycleTag` with the shortcut ⇥ and then `dismissTags` with the shortcut esc, both with an empty detail and `enabled` true. Under the new code the conditions and the order of the appends are untouched, and `suggestionRow` supplies that same empty detail and true flag, so the list is identical. Once a cycle runs, `confirmTag` with the shortcut ↩ stands between the two, as it does now.

Nothing outside this source file has to follow. The public signatures keep their form, so the picker view still forwards its input and toggles, and the palette still asks for the suggestion field and then its rows. The file does need `<functional>` and `<utility>`, because it now names `std::function` and `std::move` itself. The ids deserve particular care, since the palette keeps its selection by them, so I carry over every literal as it stands.

A test should pin down behaviour and leave the helpers alone. Calling the three picker operations while the picker is closed should change nothing, and calling them while it is open should reach the session's picker. For the rows, I would compare ids, titles, shortcuts, empty detail and `enabled` for a field with matches, for one with a running cycle as well, and for one with neither, where only `dismissTags` remains. For `suggestionField`, no focus and focus on the status should both give no field.

@@ -14,7 +14,29 @@
 #include "Features/Overlay/Session/Tags/TagEditor.h"
 #include "Features/Overlay/Session/Tags/TagPicker.h"
 
+#include <functional>
+#include <utility>
+
 namespace vorla {
+
+namespace {
+
+// Runs the step on the open picker at once; does nothing while the picker is closed. The local
+// copy of the pointer keeps the picker alive until the step returns, even if the step closes it.
+void withOpenPicker(const OverlaySession& session, const std::function<void(TagPicker&)>& step) {
+    if (const std::shared_ptr<TagPicker> picker = session.tagPicker()) {
+        step(*picker);
+    }
+}
+
+// A palette row of the tag suggestions. It is always enabled and has no detail, because a row that
+// does not apply is left out of the list instead of being shown as unavailable.
+OverlayAction suggestionRow(const QString& id, const QString& title, const QString& shortcut,
+                            std::function<void()> perform) {
+    return {id, title, shortcut, {}, true, std::move(perform)};
+}
+
+} // namespace
 
 TagCommands::TagCommands(OverlaySession& session, OverlayFocus& focus)
     : m_session(&session)
@@ -38,21 +60,15 @@
 }
 
 void TagCommands::editPickerInput(const OverlayTextInput& input) {
-    if (const std::shared_ptr<TagPicker> picker = m_session->tagPicker()) {
-        picker->setInput(input);
-    }
+    withOpenPicker(*m_session, [&input](TagPicker& picker) { picker.setInput(input); });
 }
 
 void TagCommands::togglePickerTag(const QString& name) {
-    if (const std::shared_ptr<TagPicker> picker = m_session->tagPicker()) {
-        picker->toggle(name);
-    }
+    withOpenPicker(*m_session, [&name](TagPicker& picker) { picker.toggle(name); });
 }
 
 void TagCommands::toggleSelectedPickerTag() {
-    if (const std::shared_ptr<TagPicker> picker = m_session->tagPicker()) {
-        picker->toggleSelected();
-    }
+    withOpenPicker(*m_session, [](TagPicker& picker) { picker.toggleSelected(); });
 }
 
 OverlayActionsRequest TagCommands::pickerActions() const {
@@ -70,11 +86,10 @@
 
 std::optional<OverlayField> TagCommands::suggestionField() const {
     const std::optional<OverlayField>& focused = m_focus->field();
-    // Focus on the status, for example, ends here and yields no field.
-    if (!focused || (focused->kind != OverlayField::search && focused->kind != OverlayField::title)) {
-        return std::nullopt;
-    }
-    return m_session->tags().showsSuggestions(*focused) ? focused : std::nullopt;
+    // False for focus on the status, for example, which therefore yields no field.
+    const bool completesTags = focused
+        && (focused->kind == OverlayField::search || focused->kind == OverlayField::title);
+    return completesTags && m_session->tags().showsSuggestions(*focused) ? focused : std::nullopt;
 }
 
 // Each row captures the field by value, because focus may have moved by the time the row runs.
@@ -85,27 +100,21 @@
     const TagEditor& tags = m_session->tags();
     QList<OverlayAction> rows;
     if (!tags.suggestions(field).isEmpty()) {
-        rows.append({QStringLiteral("cycleTag"),
-                     QStringLiteral("Cycle matching tags"),
-                     QStringLiteral("⇥"),
-                     {},
-                     true,
-                     [session, field] { session->tagFlows().cycle(field); }});
+        rows.append(suggestionRow(QStringLiteral("cycleTag"),
+                                  QStringLiteral("Cycle matching tags"),
+                                  QStringLiteral("⇥"),
+                                  [session, field] { session->tagFlows().cycle(field); }));
     }
     if (tags.runningCycle()) {
-        rows.append({QStringLiteral("confirmTag"),
-                     QStringLiteral("Confirm tag"),
-                     QStringLiteral("↩"),
-                     {},
-                     true,
-                     [session, field] { session->tagFlows().confirm(field); }});
+        rows.append(suggestionRow(QStringLiteral("confirmTag"),
+                                  QStringLiteral("Confirm tag"),
+                                  QStringLiteral("↩"),
+                                  [session, field] { session->tagFlows().confirm(field); }));
     }
-    rows.append({QStringLiteral("dismissTags"),
-                 QStringLiteral("Dismiss tag suggestions"),
-                 QStringLiteral("esc"),
-                 {},
-                 true,
-                 [session, field] { session->tags().dismiss(field); }});
+    rows.append(suggestionRow(QStringLiteral("dismissTags"),
+                              QStringLiteral("Dismiss tag suggestions"),
+                              QStringLiteral("esc"),
+                              [session, field] { session->tags().dismiss(field); }));
     return rows;
 }
 
